`tombra-batch --forms` tells a script writer the names of the dialogs and their controls, but nothing on the command line tells them which menu commands a script step can name. They have to know the menu paths or ids beforehand. Add a `--commands` option that lists the menu items a script can run, under the names it can use, and then exits successfully. Mention the option in the usage text.

The usage text describes two ways to call the program: running a script, and `--forms`, which prints the dialogs and their controls and ends. A script also needs the names of menu commands, and the usage text offers no way to obtain those. The half-width katakana, the access keys such as `(&F)` and the trailing dots in the captions make a path hard to type from memory, so the lack is felt as soon as someone writes a first step.

I want the list to come from `app::menuBar()`, because a hand-kept list in the help text would drift as the menus change. `app::findMenuItem` accepts either a path of captions joined with slashes or an id, so each line should give both. For an item with the caption `開く(&O)...` and the id `mnuFileOpen` under `ﾌｧｲﾙ(&F)`, the line reads `ﾌｧｲﾙ(&F)/開く(&O)...（mnuFileOpen）` after a two-space indent. Some items have no control name and use their caption as the id. For those I print the path alone, since repeating the caption in parentheses says nothing new.

The list has to agree with what a script is allowed to run. The step check elsewhere in this file refuses menu headings, invisible items and items without a command, so I leave the same ones out. A heading contributes only its caption to the paths of its children. I do not skip the children of an invisible heading, because that check looks at the visibility of the named item and not of its parents. An item that acts on the workbook window's selection but also has a command, as 元に戻す does, stays in the list because a script can run it.

`listForms` aligns its columns with `padded`, but I do not use that here. Its width calculation probably counts every non-ASCII character as two columns, and the half-width katakana in the menu captions take only one, so the columns would come out crooked. Putting the id directly after the path avoids the question. The new option goes beside `--forms` and behaves the same way: it prints to `out` and returns `kExitDone` as soon as the argument is reached, so no script has to be given. Today `--commands` matches neither the `--forms` branch nor the `--seed` branch after it, and it is probably rejected further down as an unknown option.

A test should run `runCommandLine` with `--commands` alone, expect `kExitDone`, and look for a known path together with its id in the output. It should also check that a heading such as `ﾌｧｲﾙ(&F)` has no line of its own and that an item without a command is absent. The most useful check walks the menu tree and confirms that each listed path leads `app::findMenuItem` back to an item with a command. That would also expose a caption that itself contains a slash, if the menus have one.

@@ -18,11 +18,13 @@
 constexpr const char* kUsage =
     "使い方: tombra-batch SCRIPT.json [--seed N] [--pdf-dir DIR] [--undo-steps N]\n"
     "        tombra-batch --forms\n"
+    "        tombra-batch --commands\n"
     "  SCRIPT.json    実行するメニューコマンドとダイアログへの答えを書いたスクリプト\n"
     "  --seed N       抽選の乱数の種（スクリプトの seed より優先します）\n"
     "  --pdf-dir DIR  印刷したシートの PDF の書き出し先（既定はブックのフォルダ）\n"
     "  --undo-steps N 元に戻せるコマンドの数の上限（0 で何も記録しません）\n"
     "  --forms        ダイアログとそのコントロールの名前を一覧にして終わります\n"
+    "  --commands     スクリプトに書けるメニューコマンドの名前を一覧にして終わります\n"
     "プログラムが表示したものを JSON の行で標準出力に書きます。\n"
     "終了コード: 0 スクリプトを最後まで実行した, 2 スクリプトの誤り\n";
 
@@ -85,6 +87,30 @@
 
 std::string padded(const std::string& text, size_t width) {
     return text + std::string(width - std::min(width, displayWidth(text)) + 2, ' ');
+}
+
+// The items commandItem accepts, each by its menu path and its id. Not in columns: the
+// captions hold half-width katakana, whose width displayWidth does not know.
+void listCommandItems(const std::vector<app::MenuItem>& items, const std::string& path,
+                      std::ostream& out) {
+    for (const app::MenuItem& item : items) {
+        if (item.isSeparator()) continue;
+        if (!item.children.empty()) {
+            listCommandItems(item.children, path + item.caption + "/", out);
+            continue;
+        }
+        if (!item.visible || !item.command) continue;
+        out << "  " << path << item.caption;
+        // An item without a control name has its caption for an id.
+        if (item.id != item.caption) out << "（" << item.id << "）";
+        out << "\n";
+    }
+}
+
+void listCommands(std::ostream& out) {
+    out << "メニューコマンドの一覧（スクリプトの手順には、メニューの見出しからの道筋か、"
+           "全角の括弧の中の名前を書きます）\n";
+    listCommandItems(app::menuBar(), "", out);
 }
 
 void listForms(std::ostream& out) {
@@ -241,6 +267,9 @@
         } else if (arg == "--forms") {
             listForms(out);
             return kExitDone;
+        } else if (arg == "--commands") {
+            listCommands(out);
+            return kExitDone;
         } else if (arg == "--seed" || arg.starts_with("--seed=")) {
             std::optional<std::string> value = optionValue("--seed");
             options.seed = value ? seedFromText(*value) : std::nullopt;
